When a database cannot be opened, the error often hides the cause. Opening an existing database reports that the file "does not exist" even when the path is a folder, or when the file system refuses access to it. Creating a database in a folder that is missing gives SQLite's general text, which does not mention the folder.

The error should say which of these stands in the way and still name the database file, so that a user knows whether to correct the path, the permissions or the folder. A file that really is missing keeps its present message, error numbers stay as they are, and whatever opens today must still open.

The constructor of `Database` asks one question before it opens an existing file: whether `is_regular_file` answers true. That function answers false for a missing file, for a folder, for a device or pipe, and for a path that the file system will not let the process examine. All of those cases end in "The database file {} does not exist". The `ec` argument receives the reason for a refused lookup, but it is never read, and the comment there even says that such a file counts as missing.

`Mode::Create` skips that check, because a missing file is normal for it. If the folder is missing too, `sqlite3_open_v2` fails and the error comes from `sqliteError` with the file name as context. SQLite's own text for this is "unable to open database file", which is the same for a missing folder, for a folder given as the file and for missing write permission. `SqliteConnection` opens with `Mode::Create` whenever it is not asked for an existing file, so a mistyped folder reaches users this way.

Both cases need the same knowledge, so I put it in one local helper, `openObstacle`, which returns a sentence or an empty string. It calls `std::filesystem::status` once and looks at the file type, which separates the cases that a yes-or-no answer merges. A regular file gives no obstacle. For `ReadOnly` and `ReadWrite`, a path that is not found gives the existing sentence, word for word. After that come a refused lookup with the text of `ec`, a folder, and anything else that is not a regular file. The type has to be tested before `ec`, because a library may also set `ec` for a path that is simply not found.

The tempting alternative is to run the helper before opening in every mode. I do not want that for `Mode::Create`. SQLite gives special meaning to some names, such as `:memory:` or an empty name, and it can open things that are not regular files. A check in advance could refuse something that opens today. For `Create` I therefore ask only after `sqlite3_open_v2` has failed, so the helper can change the wording of a failure but cannot cause one. For the other two modes the check stays in front, and it refuses exactly the paths that `is_regular_file` refuses now.

In the failure branch I keep the number that `sqliteError` chose and replace only the description, because callers compare numbers. When the helper finds nothing, for example when the folder exists but is not writable, SQLite's error goes out as it is. The same branch also serves the existing-file modes, so a file that vanishes between the check and the open is reported as missing.

Two examples show the difference. With `/data/firms`, an existing folder, and `Mode::ReadOnly`, the present lines say "The database file /data/firms does not exist", and the new ones say "The database file /data/firms is a folder". With `/data/nwe/a.db` and `Mode::Create`, where `/data/nwe` is missing, the present error carries SQLite's general text. The new one says "The folder /data/nwe of the database file /data/nwe/a.db does not exist".

A relative name such as `a.db` has an empty `parent_path`, so the folder question is skipped for it; asking about an empty path would wrongly report a missing folder. If the parent is itself an ordinary file, `is_directory` answers false and the message says that the folder does not exist, which is true, since there is no folder of that name. A dangling symbolic link counts as not found, as it does today.

Tests should pin down the folder case in `ReadOnly` and `Create`, the missing folder in `Create`, and the unchanged sentence for a missing file, each with `sqlerr::Failed` for the modes checked in advance. A test that creates `:memory:` would guard the decision to ask only after a failure. The refused lookup is harder to test, because a privileged account is not refused, so a symbolic link that points to itself is probably the more dependable way to provoke it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection handle: opening it with checks that the file exists and really is a
- * database, registering the code collation, running and preparing statements, and nesting
+ * database, saying what stands in the way when the file system can tell, registering the code
+ * collation, running and preparing statements, and nesting
  * transactions. transactionDepth_ tracks nesting. Going from depth 0 to 1 runs BEGIN IMMEDIATE,
  * deeper levels become savepoints named quill_<depth before>, and commit and rollback unwind those
  * names in reverse. close rolls back an open transaction before releasing the handle. A moved-from
@@ -21,6 +22,26 @@
 namespace quill::sql {
 
 namespace {
+// What in the file system keeps `file` from being opened in `mode`, as a sentence that names the
+// file; empty when nothing is found. Only Create accepts a missing file, but it needs the folder.
+std::string openObstacle(const std::filesystem::path& file, Database::Mode mode) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    if (mode != Database::Mode::Create) return fmt::format("The database file {} does not exist", file.string());
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    return fmt::format("The folder {} of the database file {} does not exist", folder.string(), file.string());
+  }
+  if (ec) return fmt::format("The database file {} cannot be reached: {}", file.string(), ec.message());
+  if (type == std::filesystem::file_type::directory)
+    return fmt::format("The database file {} is a folder", file.string());
+  return fmt::format("The database file {} is not a regular file", file.string());
+}
+
 // The same comparison the sqlite3-shell extension registers, so the shell and the program order
 // codes alike.
 int compareCodes(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -30,11 +51,12 @@
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, Mode mode) : file_(file) {
-  std::error_code ec;
-  // Only Create skips the existence check. ec keeps a filesystem error from throwing; such a file
-  // counts as missing.
-  if (mode != Mode::Create && !std::filesystem::is_regular_file(file, ec))
-    throw sqlError(sqlerr::Failed, fmt::format("The database file {} does not exist", file.string()));
+  // Create is not checked in advance: SQLite also opens names that are no regular file, such as
+  // ":memory:". Its obstacles are looked for only once opening has failed.
+  if (mode != Mode::Create) {
+    const std::string obstacle = openObstacle(file, mode);
+    if (!obstacle.empty()) throw sqlError(sqlerr::Failed, obstacle);
+  }
   // NOMUTEX gives the handle no locking of its own, so one Database must not be used from two
   // threads at once.
   int flags = SQLITE_OPEN_NOMUTEX;
@@ -54,6 +76,10 @@
     // The error is built before sqlite3_close because its message is read from db_, which
     // sqlite3_open_v2 usually fills even when it fails.
     AutomationError error = sqliteError(db_, rc, file.string());
+    // SQLite has one text for most failures to open; a known obstacle replaces it and keeps the
+    // number.
+    const std::string obstacle = openObstacle(file, mode);
+    if (!obstacle.empty()) error = sqlError(error.number(), obstacle);
     sqlite3_close(db_);
     db_ = nullptr;
     throw error;
